The sensor module tests repeat set-up that hides what they check. The brand test needs nothing but a sensor, yet it runs on the full kit fixture, and its failure text gives only a name, which can stand for two rows. The heart-rate connection test repeats the same status steps. It also never checks that a kit sensor which is only listening, beside a receiver that is not connected, gives a negative answer. Please remove the repetition, run the brand test outside the fixture under its own suite name, make its failures identify the row, and add that missing check. Keep all existing checks.

The file comment already says that the brand checks are static and need nothing but a sensor. The code does not follow that. The brand test is a TEST_F on SensorModuleTest, so SetUp builds a VXSensorModule and attaches both listeners before the first row is looked at. The brand test uses none of that. The only thing it takes from the fixture is sensorNamed.

sensorNamed itself touches no fixture member. It creates a VXSensor, sets the technology and, when a name is given, attaches hardware info that carries the name. It is a member function only because the test that calls it is a member of the same fixture. So the first step is to make it a free function in the anonymous namespace, ahead of the fixture class. There it can serve a plain TEST.

Once the helper is free, the brand test can become a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, because every test in a suite must use the same fixture class. The test therefore needs a suite of its own, and I choose SensorBrandTest. The test's own name stays. The visible consequence is that a filter such as SensorModuleTest.* no longer selects it, which the request accepts by asking for a separate suite name.

I could leave the test on the fixture and only tidy the helper. That would keep the misleading part, though: a reader would still assume that the module or the listeners matter to the brand answers, and a fault in the kit set-up could make a purely static check fail. Running it without the fixture turns the file comment's claim into something the test demonstrates.

The loop over the rows has a smaller weakness. Both EXPECT_EQ lines append c.name.value_or("-") as their message, so the same suffix is written twice and carries only the name. The comment above the table says that "Heart rate" counts over BTLE and does not count over ANT+, so that one name belongs to two rows. A sensor without a name is also tested for the audio jack as well as for BTLE, and both of those print as a dash.

A single SCOPED_TRACE at the top of the loop body replaces both suffixes and adds the technology. Take the ANT+ row for "Heart rate". If its expectation failed today, the appended text would be just "Heart rate", exactly as for the BTLE row. With the trace it reads "technology 3, name Heart rate", while the BTLE row reads "technology 1, name Heart rate". The two nameless rows become "technology 2, name -" and "technology 1, name -". The trace ends with each iteration, so the nullptr check after the loop does not inherit it.

I considered printing the technology as a word instead of a number. That needs a mapping function in the test, which would be more code than the problem deserves. The constants in the sensor header are few and fixed, so the number is enough to find the row. I extend the comment above the table to say that a name alone does not identify a row, because that is the reason for tracing both values.

The connection test has the other repetition. Twice it sets a status on the kit's sensor, sets a status on the receiver's sensor, and then asks isHeartRateSensorConnected. The two steps even write the sensors in opposite order, although no question is asked between the writes and the order has no meaning. A reader has to pair up the lines to see which source is meant to give the answer.

A fixture method connectedWith takes the kit status and the receiver status, writes both, and returns the module's answer. Each step then fits on one line, with the two statuses side by side. The method belongs in the fixture, unlike sensorNamed, because it uses listener, receiver and sensors. It writes straight to the sensor objects, as the test does today, so nothing notifies the module and it still has to read the current state.

The method dereferences listener->heartrateSensor(), and that getter can return null before the sensor is activated. The test activates it in its first line, so the existing call order is safe, and I state the condition in the method's comment. Activating inside the method would hide a step that the first check depends on: that check asks about an activated sensor whose status the test has not touched, and it stays as it is.

With the method in place, a gap becomes easy to close. The present comment says that the kit's sensor is only listening, so a true answer can come from the receiver alone. The lines assert only the true answer with the receiver connected. If the module wrongly accepted a listening sensor, VXSensorStatusListening with VXSensorStatusConnected would still give true and that step would pass. I add the pair VXSensorStatusListening and VXSensorStatusNotConnected, and expect false. The module's header promises an answer about a connected sensor of either source, and neither sensor is connected there, so the expectation follows from the documented behaviour.

After that, the pair of listening kit and connected receiver must give true, and so must the swapped pair of connected kit and unconnected receiver. Between the first two calls only the receiver's status changes, from 0 to 2, while the kit's stays at 1, so the change of the answer can be credited to the receiver. The comparisons of the two heart-rate sensors stay between the steps. The part without a receiver still starts from a connected kit sensor, because the last call leaves it in that state.

The file comment needs mending too. It says that the fixture gives each test a fresh module, which stops being true once the brand test leaves the fixture. I reword it to speak of the module tests and to say that the brand test runs outside. No production code is involved, and the include list can stay as it is, since the new lines use only types and functions that the file already relies on, plus std::to_string and GoogleTest's own macros.

@@ -1,9 +1,10 @@
 /*
  * Checks a sensor module that answers for two sources at once, the kit listener and the receiver
- * listener. The fixture gives each test a fresh module with both listeners attached, the receiver
- * being a fake that counts its starts. The tests change settings or the status of the listeners'
- * sensors behind the module's back and then read its answers, so the module has to look at the
- * current state. The brand checks are static and need nothing but a sensor.
+ * listener. The fixture gives each module test a fresh module with both listeners attached, the
+ * receiver being a fake that counts its starts. These tests change settings or the status of the
+ * listeners' sensors behind the module's back and then read its answers, so the module has to
+ * look at the current state. The brand checks are static and need nothing but a sensor, so their
+ * test runs outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace kv::test {
 namespace {
 
+std::shared_ptr<VXSensor> sensorNamed(std::uint64_t technology,
+                                      const std::optional<std::string>& name) {
+  auto sensor = std::make_shared<VXSensor>();
+  sensor->setSensorTechnology(technology);
+  // With no name given, no hardware info is set on the sensor at all, so those rows also check
+  // that the brand checks cope with a sensor they know only by its technology.
+  if (name) {
+    auto info = std::make_shared<VXSensorHardwareInfo>();
+    info->setName(name);
+    sensor->setHardwareInfo(info);
+  }
+  return sensor;
+}
+
 class SensorModuleTest : public KitTest {
  public:
   void SetUp() override {
@@ -25,17 +40,12 @@
     // can detach it again by passing nullptr.
     sensors->setKestravonListener(receiver);
   }
-  std::shared_ptr<VXSensor> sensorNamed(std::uint64_t technology,
-                                        std::optional<std::string> name) {
-    auto sensor = std::make_shared<VXSensor>();
-    sensor->setSensorTechnology(technology);
-    // With no name given, no hardware info is set on the sensor at all, so those rows also check
-    // that the brand checks cope with a sensor they know only by its technology.
-    if (name) {
-      sensor->setHardwareInfo(std::make_shared<VXSensorHardwareInfo>());
-      sensor->hardwareInfo()->setName(name);
-    }
-    return sensor;
+  // Writes the status of both sources' sensors without telling the module, then returns its
+  // answer. The kit's heart-rate sensor has to be activated before, as it is null until then.
+  bool connectedWith(std::uint64_t kitStatus, std::uint64_t receiverStatus) {
+    listener->heartrateSensor()->setSensorStatus(kitStatus);
+    receiver->sensor->setSensorStatus(receiverStatus);
+    return sensors->isHeartRateSensorConnected();
   }
   std::shared_ptr<FakeReceiverListener> receiver = std::make_shared<FakeReceiverListener>();
   std::shared_ptr<VXSensorModule> sensors;
@@ -54,7 +64,7 @@
   EXPECT_EQ(s->get(settings::hrmDongleNoiseThreshold), 12000);
 }
 
-TEST_F(SensorModuleTest, KnowsTheMakersOwnAndTheHitoeSensors) {
+TEST(SensorBrandTest, KnowsTheMakersOwnAndTheHitoeSensors) {
   struct Case {
     std::uint64_t technology;
     std::optional<std::string> name;
@@ -62,7 +72,7 @@
   };
   // The audio jack alone makes a sensor the maker's own, whatever its name. Over BTLE the whole
   // name has to match with its case: "Heart rate" counts, "heart rate" and "VX-HRM 2" do not. The
-  // same "Heart rate" over ANT+ does not count either.
+  // same "Heart rate" over ANT+ does not count either, so a name alone does not identify a row.
   const Case cases[] = {
       {VXSensorTechnologyAudioJack, std::nullopt, true, false},
       {VXSensorTechnologyAudioJack, "Garmin", true, false},
@@ -79,9 +89,10 @@
       {VXSensorTechnologyBTLE, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("technology " + std::to_string(c.technology) + ", name " + c.name.value_or("-"));
     auto sensor = sensorNamed(c.technology, c.name);
-    EXPECT_EQ(VXSensorModule::isKestravonSensor(sensor), c.kestravon) << c.name.value_or("-");
-    EXPECT_EQ(VXSensorModule::isHitoeSensor(sensor), c.hitoe) << c.name.value_or("-");
+    EXPECT_EQ(VXSensorModule::isKestravonSensor(sensor), c.kestravon);
+    EXPECT_EQ(VXSensorModule::isHitoeSensor(sensor), c.hitoe);
   }
   EXPECT_FALSE(VXSensorModule::isKestravonSensor(nullptr));
 }
@@ -90,16 +101,13 @@
   listener->activateHeartrateSensor();
   // An activated sensor that has not connected yet is not enough.
   EXPECT_FALSE(sensors->isHeartRateSensorConnected());
-  // The kit's sensor is only listening here, so a true answer can come from the receiver alone.
-  // Further down the roles are swapped.
-  listener->heartrateSensor()->setSensorStatus(VXSensorStatusListening);
-  receiver->sensor->setSensorStatus(VXSensorStatusConnected);
-  EXPECT_TRUE(sensors->isHeartRateSensorConnected());
+  // The kit's sensor is only listening in both of these checks, so the receiver alone turns the
+  // answer to true. Further down the roles are swapped.
+  EXPECT_FALSE(connectedWith(VXSensorStatusListening, VXSensorStatusNotConnected));
+  EXPECT_TRUE(connectedWith(VXSensorStatusListening, VXSensorStatusConnected));
   EXPECT_EQ(sensors->kestravonListenerHeartrateSensor(), receiver->sensor);
   EXPECT_EQ(sensors->wahooListenerHeartrateSensor(), listener->heartrateSensor());
-  receiver->sensor->setSensorStatus(VXSensorStatusNotConnected);
-  listener->heartrateSensor()->setSensorStatus(VXSensorStatusConnected);
-  EXPECT_TRUE(sensors->isHeartRateSensorConnected());
+  EXPECT_TRUE(connectedWith(VXSensorStatusConnected, VXSensorStatusNotConnected));
   // Without a receiver in the build the module still answers for the kit.
   sensors->setKestravonListener(nullptr);
   EXPECT_TRUE(sensors->isHeartRateSensorConnected());
